When the version inquiry gets no answer, the operator reads the same sentence whether the line was dead, gave back what was sent, or carried bytes that were not an answer. These cases call for different remedies: a cable, a loopback or modem echo, or a wrong device or speed. The no-answer failure should say how many foreign bytes came, with a short excerpt of the last ones received if there are any, and should mention an echoing line. An answer that does not parse should mention the echo too. The text for a silent line and the text for an interrupted inquiry must stay as they are.

When InquireVersions fails, InquireProductVersions separates just two cases. A stop request gives "the inquiry was interrupted", and everything else gives one fixed sentence built from TextAnswerTimeout. That constant is 1 in the protocol's time-out header, so the sentence reads: no answer to "VI?" within 4 s (four tries). The operator gets it for an unplugged cable, for a loopback plug, and for a device that sends something quite different. The comment above the branch even speaks of a product that stayed silent, although nothing there checks for silence.

The engine already knows more than that. CTargetProtocol declares PeerBytesHeard, the number of bytes heard that were not its own echo, and LineEchoes, which is true once the line has given back exactly what was sent. It also offers ReceiveBuffer and ReceivedCount for the last line received, and the parse branch already uses both. The information therefore exists at the moment the failure text is written, and this function simply does not pass it on.

I put the wording in a helper, NoAnswerText, which takes the engine by const reference. It starts from today's sentence and appends to it. If PeerBytesHeard is above zero, it adds the count, and if ReceivedCount is also above zero, it shows those bytes as the last ones received. Appending is safer than composing a new sentence for each case. A silent line without an echo keeps exactly the text it has now, and anything that looks for the beginning of the sentence still finds it.

Take a device that sends twelve bytes of noise and leaves 0xFF, 0x00 and 0x41 in the receive buffer. The present lines report only: no answer to "VI?" within 4 s (four tries). The new lines continue that sentence with: ; 12 bytes came that were no answer, last "\xFF\x00A". The operator now sees that something is connected and talking, and can suspect the wrong device or the wrong speed instead of the cable.

Take a loopback plug as the second example. The present lines give the same bare sentence again. With LineEchoes true and no foreign bytes, the new text is that sentence followed by: ; the line gives back what is sent. Both additions appear together when a line echoes and also carries foreign bytes. This relies on the engine recognising the echo of a text command as well as that of a frame. It probably does, since the flag is described as covering whatever the engine sent, but a test should confirm it.

The echo matters for an answer that does not parse, too. A line that returns the operator's own characters can mix them with what the product sends, and the quoted answer alone does not explain that. I therefore keep the note in its own small function, EchoNote, and append it after the closing quote in the parse branch. It is empty on any other line, so the parse failure reads as before there. The interrupted case gets neither addition, because an inquiry cut short says little about the line.

ShownLine has its limit of 120 input bytes written into both the loop condition and the final return. For an answer that does not parse, 120 is a sensible amount, because the details of a version answer matter. For noise it is too much: unprintable bytes take four characters each, so 120 of them fill 480 characters after a sentence that is already long. I pass the limit as a parameter and name the two values, 120 for an answer and 40 for noise. With 40, the excerpt is at most 160 characters plus the trailing dots. A parse failure is cut exactly where it is cut today.

The count and the excerpt can disagree, and that is intended. Bytes may arrive in an early try while the receive buffer is empty after the last one. In that case the helper gives the count alone and does not quote an empty string. The count is a uint64_t, which std::to_string accepts, and a single byte gets the singular noun. One imprecision remains in the first half of the sentence: the time-outs are defined as seconds of silence, so arriving bytes can stretch the wait beyond 4 s. I leave that wording alone, because the start of the sentence is worth keeping stable.

The numbers are meaningful only if they belong to this inquiry. StartEngine is documented as making an engine that replaces the kind's earlier one, so the count and the echo flag start fresh, and I note this where the engine is started. I could have subtracted a count taken before the inquiry, but with a new engine that would only add a variable that is always zero. The engine is also still alive in these branches, so reading from it there is safe.

Tests should pin down the silent line first, with its text compared in full, since it must not change. Next come a line that sends bytes that are not an answer, with the count and the excerpt checked, and a line that only echoes. An excerpt of more than 40 bytes should end in dots, while an unparsable answer should still show up to 120 bytes. An interrupted inquiry on a noisy line should keep its short text. The return value is 0 in all these cases, as callers expect today.

@@ -1,5 +1,7 @@
 // The product's versions on request: "VI?" on the text channel and nothing
 // else, so the product is neither rebooted nor put into update mode.
+// Without an answer, the failure tells a silent line from one that echoes and
+// from one that carries bytes that are no answer.
 #include <string>
 
 #include "link/serial_device_identity.h"
@@ -24,14 +26,19 @@
     return link + " " + (device == port ? port : port + " (" + device + ")");
 }
 
-// What the line held, for a refusal: printable characters, others as \xNN.
-std::string ShownLine(const uint8_t* bytes, uint32_t count)
+// How many bytes of a line a failure shows. An answer that does not parse is shown at length; what
+// came instead of an answer follows a longer text and is often noise, so less of it is enough.
+constexpr uint32_t AnswerShownBytes = 120;
+constexpr uint32_t NoiseShownBytes = 40;
+
+// What the line held, for a refusal: printable characters, others as \xNN, at most `most` bytes.
+std::string ShownLine(const uint8_t* bytes, uint32_t count, uint32_t most)
 {
     std::string text;
-    // The limit counts input bytes, not output characters: 120 unprintable bytes give 480
+    // The limit counts input bytes, not output characters: an unprintable byte gives four
     // characters, and a longer line then gets "...". A carriage return, 0x0D, becomes \x0D from
     // its high digit 0 and low digit 13.
-    for (uint32_t k = 0; k < count && k < 120; ++k) {
+    for (uint32_t k = 0; k < count && k < most; ++k) {
         const uint8_t c = bytes[k];
         if (c >= 0x20 && c < 0x7F) {
             text += char(c);
@@ -42,7 +49,28 @@
             text += digits[c & 15];
         }
     }
-    return count > 120 ? text + "..." : text;
+    return count > most ? text + "..." : text;
+}
+
+// The end of a failure's text on a line that gives back what is sent (a loopback plug, a modem in
+// echo mode); empty on any other line.
+std::string EchoNote(const CTargetProtocol& engine)
+{
+    return engine.LineEchoes() ? "; the line gives back what is sent" : "";
+}
+
+// Why "VI?" got no answer. A silent line gets the first sentence alone. Bytes that were no answer
+// are counted over all tries; the last ones received are shown when the engine still holds any.
+std::string NoAnswerText(const CTargetProtocol& engine)
+{
+    std::string text = "no answer to \"VI?\" within " + std::to_string(4 * TextAnswerTimeout) + " s (four tries)";
+    const uint64_t heard = engine.PeerBytesHeard();
+    if (heard > 0) {
+        text += "; " + std::to_string(heard) + (heard == 1 ? " byte" : " bytes") + " came that were no answer";
+        const uint32_t received = engine.ReceivedCount();
+        if (received > 0) text += ", last \"" + ShownLine(engine.ReceiveBuffer(), received, NoiseShownBytes) + "\"";
+    }
+    return text + EchoNote(engine);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 // Each step of the inquiry runs only if the one before it succeeded, and the first failure leaves
 // its reason in result.failure. After that the outcomes share one ending, so the controls come
 // back and the engine is released on failure too. Returns 1 only for an answer that parsed.
+// The reason for a missing or unparsable answer also says what the engine noticed on the line.
 int CUpdateController::InquireProductVersions(ProductVersions& result)
 {
     result = ProductVersions{};
@@ -63,6 +92,7 @@
     const LinkKind kind = LinkKindOf(state_.linkType);
     result.link = TextChannelText(state_, kind);
 
+    // A new engine: the bytes it has heard and the echo it has seen are this inquiry's alone.
     CTargetProtocol* engine = StartEngine(kind);
     hooks_.DisableAllControls();
     ShowProgress(0, RunActivity::RequestVersion, "Request Version...", 0, 0);
@@ -73,13 +103,12 @@
         if (result.failure.empty()) result.failure = "the link would not open";
     } else if (!engine->InquireVersions()) {
         // A stop request also ends the wait without an answer, so it is told apart here from a
-        // product that stayed silent through its tries.
-        result.failure = StopRequested() ? "the inquiry was interrupted"
-                                         : "no answer to \"VI?\" within " +
-                                               std::to_string(4 * TextAnswerTimeout) + " s (four tries)";
+        // product that gave no answer through its tries.
+        result.failure = StopRequested() ? "the inquiry was interrupted" : NoAnswerText(*engine);
     } else if (!engine->ParseVersionAnswer()) {
         result.failure = "its answer does not parse: \"" +
-                         ShownLine(engine->ReceiveBuffer(), engine->ReceivedCount()) + "\"";
+                         ShownLine(engine->ReceiveBuffer(), engine->ReceivedCount(), AnswerShownBytes) + "\"" +
+                         EchoNote(*engine);
     } else {
         result.answered = true;
     }
